The text form of a report loses content that the JSON form keeps. A list inside a list disappears, an empty object in a list leaves no line, and an empty object under a key leaves the key with nothing after it. A report whose root is a single value, or an empty object or list, prints nothing at all. The text form should show nested lists under their own "- " markers, write empty objects as {} and empty lists as [], and print such roots. Reports that already print completely, and all JSON output, must stay the same.

The two writers take the same tree, so a reader should be able to trust either one. At the moment they disagree about which nodes deserve output. `write_json` writes `{}` for an object without keys, `[]` for a list without items, and recurses into whatever a list holds. The text writer handles only some of these shapes, and where it does not handle one, it emits nothing and gives no sign of that.

The clearest loss is in the loop at the end of `write_text`. A scalar item gets its "- " line, and every other item goes to `write_children`. That function loops over `node.keys`, which is right for an object but wrong for a list, because a list has items and no keys. The loop therefore runs zero times for a nested list, and the "- " prefix that was passed as `first_indent` is never written either.

Take a list with two items, the list of 1 and 2 and the list of 3. Under the present lines `to_text` returns an empty string, although the tree holds three numbers. With the new lines it returns "- - 1", then "  - 2", then "- - 3", each on its own line. The second line is indented by two spaces, so the 2 visibly belongs to the same inner list as the 1.

An empty object as a list item fails by the same route. It does reach the right function, but it has no keys, so again neither the marker nor anything else is written. A list of three objects of which one is empty then looks like a list of two. That is worse than an ugly line, because a reader who counts the items gets a wrong answer.

Under a key the symptom is milder. `write_children` has a branch that writes an empty list as `[]`, but an empty object falls into the last branch, which ends the line and then recurses into nothing. An object with `a` holding an empty object and `b` holding 1 prints "a:" and then "b: 1". With the new lines it prints "a: {}" and then "b: 1". The existing comment already gives the reason for the list case, namely that a key should not be left with nothing under it, and that reason applies equally to objects.

The root has the same gap. When `write_text` gets a scalar, it skips the object branch and loops over `items`, which is empty for a node made by `of_text`, `of_number` or `of_boolean`. So `to_text` on a single number gives an empty string, while `to_json` gives the number and a newline. An empty root object or list also gives an empty string in text.

All of these have one cause: the decision about what fits on one line is made separately at each call site, and each site knows only some of the cases. I could add a branch for nested lists in the item loop, another for empty objects there, another under keys and a special case in `to_text`. That would work, but it would repeat the same knowledge in four places, which is how the gaps arose.

Instead I want one test, `is_inline`, that is true for scalars and for empty objects and lists, and one function, `inline_text`, that gives the text for them. `write_text` then takes a `first_indent` and an `indent`, just as `write_children` already does, and handles a node of any kind. An inline node is written behind `first_indent`, an object goes to `write_children`, and a list goes to a new `write_items`.

With that signature the nested list needs no special treatment. `write_items` calls `write_text` for each item, with "- " appended to the start of the line and two spaces added to the indent of later lines. If the item is a list, its own first item adds another "- " to the same line. This extends the convention that an object item already follows, where the marker shares a line with the first key. Putting a bare "-" on a line of its own would be the alternative, but it would give nested lists a different look from nested objects.

Emptiness needs some care, because the two container kinds are judged by different vectors. The writers walk an object by its keys, so an object is empty when `keys` is empty, and a list is empty when `items` is empty. I put this in `is_empty` and let `write_json` use it together with `empty_text`. The JSON output does not change by this, since the conditions and the two strings are the same as before, but the two writers can no longer drift apart on what counts as empty.

Reports that print completely today have to come out identically. Consider `fields` holding one object with `name` x and `type_id` 3. The present lines give "fields:", then "  - name: x", then "    type_id: 3". Under the new lines the list is written with both indents at two spaces, and `write_items` passes "  - " as the first indent and four spaces as the other, so the result is the same three lines. An empty `fields` list still gives "fields: []".

As for callers, the report for a message always has keys such as `namespace` and `name`, and each field object has a `name`, so those reports contain no empty objects. Their `fields` list holds objects rather than lists. The ordinary inspector output is therefore probably unaffected. A caller that relies on an empty string for an empty root would notice the difference, and that is intended, because the JSON form already prints something there.

One ambiguity remains, and I accept it. The text form prints scalars without quotes, so a text value that consists of the characters {} looks like an empty object. The same is already true of a text value [] beside an empty list. Quoting values would alter ordinary output, and a reader who needs the distinction has the JSON form. An empty text value also keeps its present form, a marker or a key followed by a space, because it counts as a scalar and not as an empty container.

Tests should pin down the exact strings for a list of lists, for a list that contains an empty object and an empty list, and for an empty object under a key. An object with two keys inside an inner list is worth a case too, because its second key must line up with the first: with `a` 1 and `b` 2 I expect "- - a: 1" and then "    b: 2". Scalar and empty roots need a case each. Finally, a field list like the one above should be compared in both forms, so that the existing layout is held in place.

@@ -58,6 +58,8 @@
 }
 
 // Adds an item with no key. The writers walk only the keys of an object, so this is for lists.
+// An item can be of any kind: lists nest, and an empty object or list is written as an item like
+// any other.
 ReportNode & ReportNode::append(ReportNode item)
 {
   items.push_back(std::move(item));
@@ -73,8 +75,36 @@
   return node.kind != ReportNode::Kind::object && node.kind != ReportNode::Kind::list;
 }
 
-// Declared ahead because write_children and write_text call each other.
-void write_text(const ReportNode & node, const std::string & indent, std::string & out);
+// Only meaningful for an object or a list. An object is judged by its keys, because the writers
+// walk it by them.
+bool is_empty(const ReportNode & node)
+{
+  return node.kind == ReportNode::Kind::object ? node.keys.empty() : node.items.empty();
+}
+
+// How both writers show an object or a list that is_empty.
+std::string empty_text(const ReportNode & node)
+{
+  return node.kind == ReportNode::Kind::object ? "{}" : "[]";
+}
+
+// True if the text form of the node has no lines of its own, but ends the line that its key or its
+// "- " marker has started.
+bool is_inline(const ReportNode & node)
+{
+  return is_scalar(node) || is_empty(node);
+}
+
+// The text form of a node that is_inline, without indent or newline.
+std::string inline_text(const ReportNode & node)
+{
+  return is_scalar(node) ? node.scalar : empty_text(node);
+}
+
+// Declared ahead because write_children and write_items call it, and it calls both of them.
+void write_text(
+  const ReportNode & node, const std::string & first_indent, const std::string & indent,
+  std::string & out);
 
 // Writes the children of an object; the first line may already carry a prefix.
 void write_children(
@@ -87,33 +117,47 @@
     // example, the item {a: 1, b: 2} at indent "" is written as "- a: 1" and then "  b: 2".
     out += i == 0 ? first_indent : indent;
     out += node.keys[i] + ":";
-    if (is_scalar(child)) {
-      out += " " + child.scalar + "\n";
-    } else if (child.kind == ReportNode::Kind::list && child.items.empty()) {
-      // An empty list is written inline as [], so its key is not left with nothing under it.
-      out += " []\n";
+    if (is_inline(child)) {
+      // This includes an empty object or list, so its key is not left with nothing under it.
+      out += " " + inline_text(child) + "\n";
     } else {
       out += "\n";
-      // A nested object or list goes on the lines under its key, two spaces deeper.
-      write_text(child, indent + "  ", out);
+      // A nested object or list goes on the lines under its key, two spaces deeper. Its first line
+      // carries no marker, so it starts at the same indent as the others.
+      const std::string deeper = indent + "  ";
+      write_text(child, deeper, deeper, out);
     }
   }
 }
 
-void write_text(const ReportNode & node, const std::string & indent, std::string & out)
-{
-  // The children of an object start at the current indent. Every other kind that reaches here is
-  // written as a list of items.
+// Writes the items of a list, each behind a "- " marker; the first line may already carry a prefix.
+void write_items(
+  const ReportNode & node, const std::string & first_indent, const std::string & indent,
+  std::string & out)
+{
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    // The prefix is the marker of an enclosing list, whose line the first item shares. For
+    // example, the item [1, 2] at indent "" is written as "- - 1" and then "  - 2".
+    const std::string & start = i == 0 ? first_indent : indent;
+    write_text(node.items[i], start + "- ", indent + "  ", out);
+  }
+}
+
+// Writes a node of any kind. Its first line starts with first_indent, all later ones with indent.
+void write_text(
+  const ReportNode & node, const std::string & first_indent, const std::string & indent,
+  std::string & out)
+{
+  // Handled before the containers, because looping over an empty one would write nothing, and the
+  // marker in first_indent would be lost with it.
+  if (is_inline(node)) {
+    out += first_indent + inline_text(node) + "\n";
+    return;
+  }
   if (node.kind == ReportNode::Kind::object) {
-    write_children(node, indent, indent, out);
-    return;
-  }
-  for (const ReportNode & item : node.items) {
-    if (is_scalar(item)) {
-      out += indent + "- " + item.scalar + "\n";
-    } else {
-      write_children(item, indent + "- ", indent + "  ", out);
-    }
+    write_children(node, first_indent, indent, out);
+  } else {
+    write_items(node, first_indent, indent, out);
   }
 }
 
@@ -150,8 +194,8 @@
     // The stored decimal digits and true/false are already valid JSON literals.
     case ReportNode::Kind::boolean: out += node.scalar; return;
     case ReportNode::Kind::object:
-      if (node.keys.empty()) {
-        out += "{}";
+      if (is_empty(node)) {
+        out += empty_text(node);
         return;
       }
       out += "{\n";
@@ -166,8 +210,8 @@
       out += indent + "}";
       return;
     case ReportNode::Kind::list:
-      if (node.items.empty()) {
-        out += "[]";
+      if (is_empty(node)) {
+        out += empty_text(node);
         return;
       }
       out += "[\n";
@@ -186,7 +230,8 @@
 std::string to_text(const ReportNode & root)
 {
   std::string out;
-  write_text(root, "", out);
+  // The root may be of any kind; a scalar or an empty object or list gives a single line.
+  write_text(root, "", "", out);
   return out;
 }
 
